TerrainTile only works properly when its coords are rigid. If a tile is placed with scaled axes, a ray is carried into the mesh's space wrongly, so hits land at the wrong distance or are missed, and contour normals come out stretched and tilted off the surface. We want to reuse one mesh at several sizes, with a different scale per axis if needed, as long as the axes stay perpendicular. Bounds, contours and ray hits should all match the scaled mesh, with hit distances measured in the terrain's region. Tiles with unit axes must keep today's results.

GetIntersection says outright that the placement is rigid, and it depends on that in two ways. It takes coords_.Inverse() to reach the mesh's space, and it uses the distance the collision mesh reports as a distance along the caller's ray. Coords documents Inverse as transposed axes, meant for orthonormal frames. SetCoords takes any Coords, so a scaled frame is accepted silently and then handled as if it were rigid.

A tile at the region's origin with all three axes of length 2 shows the problem. Suppose the collision mesh has its top at y = 1, so the scaled top is at y = 2, and a ray starts at (0, 10, 0) with direction (0, -1, 0). The transposed axes multiply by 2 where they should divide by 2, so the mesh receives origin (0, 20, 0) and direction (0, -2, 0). If distances count in multiples of that direction, the hit comes back as 9.5 and the point lands at y = 0.5. If the mesh measures true length, the distance is 19 and the point is at y = -9. The right answer is distance 8 at y = 2.

Contours are half right. Positions go through TransformPoint, which is correct for any affine frame. Normals go through TransformVector, which is correct only for rotations. With axis lengths (2, 1, 1) and an unturned tile, the normal (0.6, 0.8, 0) becomes (1.2, 0.8, 0). Its length is about 1.44, and it leans the wrong way, because stretching a surface along x should make its normal lean less towards x. The editable terrain builds its seam plugs from these contours, so it probably feeds those normals into the ground around the tile.

The bounds give OBBox the mesh's half size together with axes that carry the scale. Whether the enclosing ABBox is right then depends on how the conversion treats axes that are not of unit length, and I would rather not depend on that. Moving the scale into the half size and keeping the axes at unit length is correct under either treatment.

All three places need the same thing, so I split the placement once into a frame with unit axes and a scale per mesh axis. The frame can still use Coords::Inverse, since perpendicular unit axes are what it expects. The scale is then a separate componentwise multiplication or division. That is easier to follow than a general affine inverse, and it gives the bounds and the normals exactly the parts they need. Sheared axes are not covered, because transposing would still be wrong for them, and the comments state that the axes must stay at right angles.

For the ray, I carry the origin and direction through the frame's inverse and then divide by the scale. The direction now has a different length, and the collision mesh may expect a unit direction whenever the caller passed one. I therefore stretch it back to the length of the caller's direction and remember the ratio of the two lengths. Dividing the reported distance by that ratio turns it into a distance along the caller's ray, whichever way the mesh counts. hit.point is still taken from the caller's ray, after the conversion.

In the example, the origin becomes (0, 5, 0) and the direction first becomes (0, -0.5, 0). The ratio is 0.5, so the mesh receives (0, -1, 0) and reports a distance of 4. Dividing 4 by 0.5 gives 8, and the point is (0, 2, 0). With unequal scales the ratio depends on the ray's direction, which is why it is computed for each ray and not taken from the placement.

For normals, dividing by the scale before turning is the inverse transpose of a frame with perpendicular axes, so the result stays perpendicular to the stretched surface. I then restore the normal's former length. The example normal becomes (0.3, 0.8, 0) and, after rescaling, about (0.351, 0.936, 0). The points keep their order, because multiplying by positive axis lengths does not turn a contour inside out.

Rigid tiles must keep the results they have now, down to rounding. Rotations built in floats rarely have axes of length exactly 1, so I leave an axis alone when its length is within 0.0001 of 1. With no axis changed, the scale is (1, 1, 1), the multiplications and divisions are exact, and normals take the same TransformVector call as before. A frame that has drifted past the tolerance is treated as slightly scaled, which is a correct reading of its axes.

Some degenerate inputs need care. An axis of length zero cannot be normalised or divided by, so it stays as it is with scale 1. A zero ray direction or a zero normal has no length to restore, so both length corrections are skipped when the length they divide by is zero. A miss keeps its infinite distance, since the conversion runs only for a finite one.

Nothing changes for callers in signatures or in the mesh they pass. Drawing already receives the tile's coords, so a scaled tile probably draws at the right size, but how the layer shader lights normals under a scaled frame still has to be checked. The entity's own physics for the same mesh also needs a look before scaled tiles are used in levels.

A test should place a box mesh with scale 2 and check distance 8 and point (0, 2, 0) for the ray above. It should also use axis lengths (2, 1, 1) with a slanted ray, where a single overall factor would fail, and check that the contour normal has unit length and is perpendicular to the stretched surface. Bounds for half size (1, 1, 1) at scale 2 should have half size (2, 2, 2). Finally, a rotated tile with unit axes should give exactly the bounds, contours and hits it gives now.

@@ -1,11 +1,14 @@
 /*
  * Places a shared mesh on a terrain as a tile. Every change of coords or mesh recomputes the
  * bounds that the terrain's tree uses. Contours and ray hits are carried between mesh space and
- * the terrain's region through coords_. Drawing reuses the layered object's layer pass, and Load
+ * the terrain's region through coords_, whose axes may be scaled, each by its own factor, as long
+ * as they stay at right angles. Drawing reuses the layered object's layer pass, and Load
  * queues the mesh with the resource loader. Without a mesh the tile is bounded by a point at its
  * origin, has no contours, is never hit and draws nothing.
  */
 #include "terrain/TerrainTile.h"
+
+#include <cmath>
 
 #include "core/Intersection.h"
 #include "core/Log.h"
@@ -21,6 +24,53 @@
 #include "terrain/TerrainBase.h"
 
 namespace GAME {
+
+namespace {
+
+// An axis whose length is this close to 1 counts as unscaled, so rounding in a rotation is not
+// taken for a scale.
+constexpr float kUnitTolerance = 1.0e-4f;
+
+float MeasureLength(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// A tile's coords taken apart: a mesh point is scaled along the mesh's axes first, then placed by
+// the frame, whose axes have unit length.
+struct TilePlacement {
+    Coords frame;
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+    bool scaled = false;
+
+    Vec3 ApplyScale(const Vec3& v) const { return Vec3(v.x * scale.x, v.y * scale.y, v.z * scale.z); }
+    Vec3 RemoveScale(const Vec3& v) const { return Vec3(v.x / scale.x, v.y / scale.y, v.z / scale.z); }
+
+    // Dividing by the scale keeps the normal perpendicular to the stretched surface; its length
+    // stays what it was in the mesh.
+    Vec3 TurnNormal(const Vec3& normal) const {
+        if (!scaled) return frame.TransformVector(normal);
+        const Vec3 turned = frame.TransformVector(RemoveScale(normal));
+        const float length = MeasureLength(turned);
+        return length > 0.0f ? turned * (MeasureLength(normal) / length) : turned;
+    }
+};
+
+// The axes must be at right angles. An axis of length 0 stays as it is, with scale 1.
+TilePlacement SplitPlacement(const Coords& coords) {
+    TilePlacement placement;
+    placement.frame = coords;
+    const auto splitAxis = [&placement](Vec3& axis, float& scale) {
+        const float length = MeasureLength(axis);
+        if (!(length > 0.0f) || std::fabs(length - 1.0f) <= kUnitTolerance) return;
+        axis = axis * (1.0f / length);
+        scale = length;
+        placement.scaled = true;
+    };
+    splitAxis(placement.frame.xAxis, placement.scale.x);
+    splitAxis(placement.frame.yAxis, placement.scale.y);
+    splitAxis(placement.frame.zAxis, placement.scale.z);
+    return placement;
+}
+
+}  // namespace
 
 GAME_RTTI_DEFINE_ABSTRACT_CLASS(TerrainTile, TerrainObject);
 
@@ -49,7 +99,10 @@
     // The mesh box is placed as an oriented box at the tile's coords shifted to the box centre,
     // then enclosed axis-aligned: a half size of (1, 1, 1) turned 45 degrees about y spans about
     // 1.414 in x and z.
-    SetBoundingBox(ABBox(OBBox(box.halfSize, coords_ * Coords::Translation(box.centre))));
+    // A scale goes into the half size, so the oriented box's axes keep unit length.
+    const TilePlacement placement = SplitPlacement(coords_);
+    const Coords boxCoords = placement.frame * Coords::Translation(placement.ApplyScale(box.centre));
+    SetBoundingBox(ABBox(OBBox(placement.ApplyScale(box.halfSize), boxCoords)));
 }
 
 int TerrainTile::GetNumContours() const { return mesh_ != nullptr ? mesh_->GetNumContours() : 0; }
@@ -58,10 +111,11 @@
     // No mesh check here: the caller keeps index below GetNumContours(), which is 0 without a
     // mesh.
     const GraphicsMesh::Contour& contour = mesh_->GetContour(index);
+    const TilePlacement placement = SplitPlacement(coords_);
     mem::vector<SimplePolygon::Vertex> vertices(contour.points.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vec3 position = coords_.TransformPoint(contour.points[i].position);
-        const Vec3 normal = coords_.TransformVector(contour.points[i].normal);
+        const Vec3 normal = placement.TurnNormal(contour.points[i].normal);
         // Height moves to the third slot so the polygon works in the ground plane (x, z); the
         // turned normal keeps world axis order.
         vertices[i] = {position.x, position.z, position.y, {normal.x, normal.y, normal.z}};
@@ -74,13 +128,29 @@
     hit.distance = Infinity;
     const PhysicsMesh* physics = mesh_ != nullptr ? mesh_->GetPhysicsMesh() : nullptr;
     if (physics == nullptr) return;
-    // The placement is rigid, so distances along the ray are the same in the mesh's space.
-    const Coords toMesh = coords_.Inverse();
-    physics->GetIntersection(Ray(toMesh.TransformPoint(ray.origin), toMesh.TransformVector(ray.direction)), hit,
-                             surface);
+    const TilePlacement placement = SplitPlacement(coords_);
+    const Coords toMesh = placement.frame.Inverse();
+    const Vec3 origin = placement.RemoveScale(toMesh.TransformPoint(ray.origin));
+    Vec3 direction = placement.RemoveScale(toMesh.TransformVector(ray.direction));
+    // Distances along the ray are the same in the mesh's space unless the tile is scaled. Then the
+    // mesh gets a direction as long as the caller's, and its distances are this many times the
+    // region's.
+    float meshPerRegion = 1.0f;
+    if (placement.scaled) {
+        const float regionLength = MeasureLength(ray.direction);
+        const float meshLength = MeasureLength(direction);
+        if (regionLength > 0.0f && meshLength > 0.0f) {
+            meshPerRegion = meshLength / regionLength;
+            direction = direction * (1.0f / meshPerRegion);
+        }
+    }
+    physics->GetIntersection(Ray(origin, direction), hit, surface);
     // The point is taken on the caller's ray so it lies in the region's space rather than the
     // mesh's.
-    if (hit.distance < Infinity) hit.point = ray.GetPoint(hit.distance);
+    if (hit.distance < Infinity) {
+        hit.distance /= meshPerRegion;
+        hit.point = ray.GetPoint(hit.distance);
+    }
 }
 
 void TerrainTile::Load(int priority, bool preLoad) {
